When a check on a refused amount, an unknown account, a refused date or the grid's delete question fails in the entry panel tests, the output says too little: mostly widget addresses and a bare state value, without the messages the program showed. These failures should name the batch state, the focus in the window and in the rules, and the messages and questions so far. The date test should also judge its two refusals separately, since the first message still counts while the second is checked. The credit search and the delete question should be checked after each step.

Most of the checks on refused input in these tests compare one of three kinds of things: a message text through `ui.saw`, a widget pointer from `focused()`, and a `DsState`. All three are poor at explaining themselves when they fail. `ui.saw` returns a bool, so GoogleTest reports false where true was expected. A widget pointer prints as an address. `DsState` is a scoped enum that its header declares without any text form, so it probably prints as a raw value.

That matters most for refusals, because a refusal is defined by what the program said and where the focus ended up. If the check on "zz nicht gefunden" fails, the first question is what was shown instead, and the present line does not answer it. The developer has to add output and run the test again.

The amount loop is the one of these places that already helps a little: its message check streams `messageTexts()`. Its focus check streams only the typed text, however, and its state check says only that the text was not stored. I want the same full picture for each of these checks, so the picture belongs in one place in the fixture.

I therefore give the fixture a `situation()` function that returns the batch state by name, the focused widget with its object name and class, the control the rules regard as focused, and the recorded messages and questions. The window and the rules keep separate notions of focus, and a disagreement between them is a likely cause of failure here, so both appear. The class name stands beside the object name in case a widget has no object name.

The state name comes from a small switch, `stateName()`. A `PrintTo` overload for `DsState` would be the usual GoogleTest answer, but it would have to be declared where other test sources see it too. If only one translation unit had it, the printing templates for the same type would differ between units, which breaks the one-definition rule. A private helper in the fixture avoids that.

`SCOPED_TRACE` is the other obvious candidate, but its text is built when the trace is created, before the keys are sent, so it would describe the state before the step that fails. Text streamed into an assertion is evaluated when the assertion fails. It therefore describes the right moment and costs nothing when the check passes.

`situation()` must not disturb what it describes. It reads the state, the focus and the lists recorded by the scripted ui, and it does not ask the table for its record count, because `Table` may have to fetch its row ids for that. A null focus widget is a real case, for example when the window loses activation, so it prints "none" instead of dereferencing the pointer.

Take the amount "10,005" and suppose the focus wrongly moved on. At present the failed focus check prints two addresses and the text "10,005". With the new text it also says that "10,005" should keep the focus, then gives the batch state, the name and class of the widget that has the focus, the rules' control and the messages. If the message check fails instead, the wanted text is printed next to the messages that were actually shown.

The date test has a weakness beyond its output. After "32.13." the recorded list holds one message, and nothing clears it before "15.03.2001" is typed. The search for "Datum außerhalb des Buchungsbereiches!" then covers both messages. If the program answered "32.13." with the range text and the second date with something else, that check would still pass.

I clear the scripted ui between the two dates. With the present lines the list holds one entry after "32.13." and two after "15.03.2001". With the new lines it holds one after each, and the range text must be that one entry. The closing count changes from 2 to 1 for the same reason, and its comment changes with it. The total demanded is unchanged, namely one message per refusal and none from the arrow keys or the valid Tab. Both refusals also check that the row is still in `DsState::Insert`, because a refused date should not store or cancel it.

The failed credit search "qq" has a similar blind spot in time. The count of one message is checked only after the timer has ended, so a duplicate could come from the Tab itself or from the returning focus, and the failure would not say which. I check the count right after Tab as well. This holds today, because one message has been seen by then and the final count is one.

In the grid test the questions of the two Ctrl+Delete presses are counted only once, as a total of two after the second press, and only the first question's text is compared. I check that exactly one question has been asked after the first press, and I compare the text of the second question too. The scripted answers are Cancel and then Ok, so the first press must leave the row and the second must remove it. The new checks tie each question to its key press.

I leave the debit search for "zz" without a new count. The lines there promise the message, the focus and the state, but nothing about how many messages appear, and I do not want to introduce an expectation that these checks do not already support. For the same reason the amount loop gets clearer text but no new count.

These are tests, so they are their own safeguard: they must all pass against the program as it stands. To see the new output, it is enough to change one expected text locally and read the failure. It should show the state as a word, both focus names, and the messages and questions joined by a bar. Program behaviour is not touched, and every existing expectation keeps its strength.

@@ -31,6 +31,40 @@
     BuchenPage *page() { return window->buchenPage(); }
     Table &batch() { return window->core().books().stapel; }
     BuchungRules &entry() { return window->core().entry(); }
+    // The name of a dataset state, for the text of a failed check.
+    static const char *stateName(DsState state) {
+        switch (state) {
+        case DsState::Inactive:
+            return "Inactive";
+        case DsState::Browse:
+            return "Browse";
+        case DsState::Edit:
+            return "Edit";
+        case DsState::Insert:
+            return "Insert";
+        }
+        return "unknown";
+    }
+    // What a failed check appends to its text: the state of the batch, the focus as the window
+    // and as the rules see it, and the messages and questions since the last ui.clear(). It
+    // only reads what is there, so that it never changes what it describes.
+    std::string situation() {
+        const QWidget *w = focused();
+        QStringList asked;
+        for (const auto &question : ui.questions)
+            asked << question.text;
+        std::string text = "\n  batch state: ";
+        text += stateName(batch().state());
+        text += "\n  focused widget: ";
+        if (w)
+            text += w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+        else
+            text += "none";
+        text += "\n  focus of the rules: " + entry().focused().toStdString();
+        text += "\n  messages: " + messageTexts().join(QLatin1Char('|')).toStdString();
+        text += "\n  questions: " + asked.join(QLatin1Char('|')).toStdString();
+        return text;
+    }
     QString gridText(int row, const char *field) {
         const TableModel *m = page()->gridModel();
         return m->data(m->index(row, m->columnOf(QString::fromLatin1(field)))).toString();
@@ -180,9 +214,11 @@
         ui.clear();
         retype(page()->Betrag(), QString::fromLatin1(text));
         QTest::keyClick(page()->Betrag(), Qt::Key_Tab);
-        EXPECT_TRUE(ui.saw(message)) << text << ": " << messageTexts().join('|').toStdString();
-        EXPECT_EQ(focused(), page()->Betrag()) << text;
-        EXPECT_EQ(batch().state(), DsState::Insert) << text << " was not stored";
+        EXPECT_TRUE(ui.saw(message))
+            << text << " should be refused with: " << message.toStdString() << situation();
+        EXPECT_EQ(focused(), page()->Betrag()) << text << " should keep the focus" << situation();
+        EXPECT_EQ(batch().state(), DsState::Insert)
+            << text << " should not be stored" << situation();
     }
     // The first row's 11,90 gross at 19 % is 10,00 net, 1000 cents. The refused amounts never
     // reached the balances.
@@ -207,10 +243,10 @@
     QTest::keyClicks(page()->Soll(), QStringLiteral("zz"));
     EXPECT_EQ(page()->SollSaldo()->text(), QStringLiteral("zz"));
     QTest::keyClick(page()->Soll(), Qt::Key_Tab);
-    EXPECT_TRUE(ui.saw(QStringLiteral("zz nicht gefunden")));
-    EXPECT_EQ(focused(), page()->Soll());
-    EXPECT_EQ(entry().focused(), QStringLiteral("Soll"));
-    EXPECT_EQ(batch().state(), DsState::Insert);
+    EXPECT_TRUE(ui.saw(QStringLiteral("zz nicht gefunden"))) << situation();
+    EXPECT_EQ(focused(), page()->Soll()) << situation();
+    EXPECT_EQ(entry().focused(), QStringLiteral("Soll")) << situation();
+    EXPECT_EQ(batch().state(), DsState::Insert) << situation();
 
     // Backspace takes typed characters back; a number that is an account is taken.
     QTest::keyClicks(page()->Soll(), QStringLiteral("8400x"));
@@ -229,16 +265,18 @@
     // search.
     QTest::keyClicks(page()->Haben(), QStringLiteral("qq"));
     QTest::keyClick(page()->Haben(), Qt::Key_Tab);
-    EXPECT_TRUE(ui.saw(QStringLiteral("qq nicht gefunden")));
-    EXPECT_EQ(focused(), page()->Haben());
+    EXPECT_TRUE(ui.saw(QStringLiteral("qq nicht gefunden"))) << situation();
+    EXPECT_EQ(ui.messages.size(), 1u) << "Tab itself reports the search once" << situation();
+    EXPECT_EQ(focused(), page()->Haben()) << situation();
     // On the credit side the focus is returned through Timer1, which is still running right after
     // Tab.
-    EXPECT_TRUE(page()->Timer1()->isActive());
+    EXPECT_TRUE(page()->Timer1()->isActive()) << situation();
     // Once the rules report the timer done, the focus is still in Haben. The single message shows
     // the return of the focus ran no second search.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry().timerRunning; }));
-    EXPECT_EQ(focused(), page()->Haben());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entry().timerRunning; }))
+        << "the rules still wait for the timer" << situation();
+    EXPECT_EQ(focused(), page()->Haben()) << situation();
+    EXPECT_EQ(ui.messages.size(), 1u) << "the returning focus searched again" << situation();
 }
 
 TEST_F(EntryPanel, EscEndsTheSearchThenCancelsTheRow) {
@@ -361,16 +399,21 @@
     // focus both stay on the date.
     retype(page()->BDatum(), QStringLiteral("32.13."));
     QTest::keyClick(page()->BDatum(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), page()->BDatum()) << "no date: the field keeps the focus";
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(entry().focused(), QStringLiteral("BDatum"));
+    EXPECT_EQ(focused(), page()->BDatum())
+        << "no date: the field keeps the focus" << situation();
+    ASSERT_EQ(ui.messages.size(), 1u) << situation();
+    EXPECT_EQ(entry().focused(), QStringLiteral("BDatum")) << situation();
+    EXPECT_EQ(batch().state(), DsState::Insert) << situation();
 
     // A full date in another year is refused with the range message, and the focus stays on the
-    // date.
+    // date. Clearing first leaves the message of the first refusal out of this check.
+    ui.clear();
     retype(page()->BDatum(), QStringLiteral("15.03.2001"));
     QTest::keyClick(page()->BDatum(), Qt::Key_Tab);
-    EXPECT_TRUE(ui.saw(QStringLiteral("Datum außerhalb des Buchungsbereiches!")));
-    EXPECT_EQ(focused(), page()->BDatum());
+    EXPECT_TRUE(ui.saw(QStringLiteral("Datum außerhalb des Buchungsbereiches!"))) << situation();
+    ASSERT_EQ(ui.messages.size(), 1u) << situation();
+    EXPECT_EQ(focused(), page()->BDatum()) << situation();
+    EXPECT_EQ(batch().state(), DsState::Insert) << situation();
 
     retype(page()->BDatum(), QStringLiteral("01.03.") + year());
     // Down moves the date one day back, from 1 March to the last day of February; addDays picks 28
@@ -385,8 +428,8 @@
     EXPECT_EQ(batch().asDate(QStringLiteral("Belegdatum")), first.addDays(1));
     QTest::keyClick(page()->BDatum(), Qt::Key_Tab);
     EXPECT_EQ(focused(), page()->BelNr());
-    // Two messages in all: the arrow keys and the final valid Tab added none.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    // Still the range message alone: the arrow keys and the final valid Tab added none.
+    EXPECT_EQ(ui.messages.size(), 1u) << situation();
 }
 
 TEST_F(EntryPanel, GridDeletesAStoredRowOnlyAfterItsQuestion) {
@@ -404,11 +447,13 @@
     ui.answers = {Btn::Cancel, Btn::Ok};
     // After Cancel the row stays; only the second Ctrl+Delete, answered Ok, removes it.
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(batch().recordCount(), 1);
+    ASSERT_EQ(ui.questions.size(), 1u) << "one question for one key press" << situation();
+    EXPECT_EQ(batch().recordCount(), 1) << "Cancel keeps the row" << situation();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(ui.questions[0].text, QStringLiteral("Datensatz löschen?"));
-    EXPECT_EQ(batch().recordCount(), 0);
+    ASSERT_EQ(ui.questions.size(), 2u) << situation();
+    EXPECT_EQ(ui.questions[0].text, QStringLiteral("Datensatz löschen?")) << situation();
+    EXPECT_EQ(ui.questions[1].text, QStringLiteral("Datensatz löschen?")) << situation();
+    EXPECT_EQ(batch().recordCount(), 0) << "Ok deletes the row" << situation();
     // Deleting reverses the row's effect on both accounts. With the batch empty, the transfer
     // button turns off.
     EXPECT_EQ(saldo(4930), Money()) << "the row's effect on the balances is taken back";
